"Test on recording" gives the wrong picture of progress when the reader cannot tell how far it is. A binary recording is a normal file with a size, so the window opens with an ordinary percentage bar. The reader then reports a total of 0, and the bar stands at 0 until the test ends. A long test looks stuck, and the user may cancel it for no reason.

The bar should look busy whenever the total is unknown and show the fraction read whenever it is known, even if that changes during the test.

The bar's range and its value are decided at different moments and from different information. start takes the file size as m_total and sets the range once: 0 to kProgressScale when the size is positive, 0 to 0 otherwise. After that, showProgress only ever moves the value. When the total is 0 or less, it returns without touching the bar at all.

That split fails because the worker replaces m_total with its own figure. The contract of RecordingProgress says that the total is 0 when the size says nothing about how far the reading is, and it names a binary recording as the case. Such a file has a perfectly good size on disk, so start picks the ordinary range. The first report then stores 0 in m_total, and from there on every call of showProgress leaves early.

Take a binary recording of 4000000 bytes. start sets the range to 0 to 1000. Suppose the worker then reports 1500000 bytes done and a total of 0. At present showProgress sees the total of 0 and returns, so the bar still shows 0 and gives no sign that anything is being read. With the range set in showProgress, the same report gives a range of 0 to 0, which QProgressBar draws as busy. That is the honest display, because 1500000 bytes mean nothing without a total to compare them with.

The opposite transition has the same cause. If QFileInfo gives a size of 0 and the worker later reports 250 bytes of 1000, showProgress calls setValue(250) while the range is still 0 to 0, and the bar stays busy although the fraction is known. I am not sure that any reader does this today, but the fix should cover it, since it is the same missing step. Afterwards the range becomes 0 to 1000 and the value 250. A text recording that has a size from the start and reports 250 of 1000 bytes gives 250 both now and afterwards.

So I want showProgress to own both the range and the value, and start to call it once m_done and m_total are reset. Then a single rule maps the two counters to the bar, and the opening state follows from it: empty for a file with a size, busy for a pipe. If start kept its own setRange, the condition on the total would exist twice, and the two copies could drift apart again.

I considered having start recognise a binary recording and choose the busy range there. The format is told by a recording's content and not by its name, so start would have to guess from the suffix or read the file itself, while the worker already reports the answer. Setting the range inside the progress callback is no option either, because that callback runs on the worker thread and widgets belong to the window's thread. The timer that drives showProgress already brings the counters across safely, at the cost of a short delay before the bar turns busy.

Calling setRange on each timeout is harmless: with unchanged limits the bar keeps its value, and the calculated value lies within 0 to 1000 anyway. I also read m_done into a local beside m_total, so that one call works from one copy of each counter. The two atomics can still come from different reports, but the next timeout corrects that, and std::min keeps the value within the bar in the meantime. The comments on kProgressScale and at the top of the file describe only the fraction, so they need to mention the busy state too.

A test should run a binary recording large enough to outlast a few timeouts and check that the bar's minimum and maximum both become 0 while the test is running. A second one should check that a text recording keeps a maximum of 1000. Starting a text recording after a binary one in the same window is worth pinning down as well, since the bar must leave the busy state again. The counting, the table and the totals do not depend on the bar's range, so their checks should hold as they are.

@@ -2,9 +2,10 @@
  * Tests a recording against a bank's filter on a worker thread and shows the result for each
  * identifier. start resets the view and launches the worker, which runs testRecording, reports
  * progress through the atomics m_done and m_total, and checks m_cancelRequested. A 100 ms timer
- * turns that progress into the bar. When the worker finishes, takeResult joins it and either
- * reports the failure or shows the test through showTable, keeping it as m_lastTest only when it
- * was not cancelled. useDbc replaces the message names and redraws the test shown.
+ * turns that progress into the bar: the fraction read, or a busy bar while the total is unknown.
+ * When the worker finishes, takeResult joins it and either reports the failure or shows the test
+ * through showTable, keeping it as m_lastTest only when it was not cancelled. useDbc replaces the
+ * message names and redraws the test shown.
  */
 #include "gui/filters/recording_test_window.h"
 
@@ -30,7 +31,8 @@
 
 namespace {
 
-// The bar runs from 0 to 1000, so the fraction of bytes read fits an int.
+// With a known total the bar runs from 0 to 1000, so the fraction of bytes read fits an int.
+// Without one its range is 0 to 0, which QProgressBar draws as busy.
 constexpr int kProgressScale = 1000;
 
 } // namespace
@@ -136,10 +138,11 @@
 
     m_cancelRequested = false;
     m_done = 0;
-    // The file size is the total until the worker's first progress report replaces it.
+    // The file size is the total until the worker's first progress report replaces it, which may
+    // be by 0: showProgress therefore sets the bar's range anew each time.
     m_total = QFileInfo(recording).size();
-    // A recording of no known size (a pipe) shows a busy bar.
-    m_progress->setRange(0, m_total > 0 ? kProgressScale : 0);
+    // The bar begins empty, or busy for a recording of no known size (a pipe).
+    showProgress();
     m_workerResult.reset();
     m_workerFailure.clear();
     // The worker counts only; whatever the window needs is taken once it has ended.
@@ -205,13 +208,21 @@
 
 void RecordingTestWindow::showProgress()
 {
-    // m_total is read once, so the check and the division use the same value.
+    // Each counter is read once, so the check and the division use the same values.
     const qint64 total = m_total;
-    if (total <= 0)
-        return;
+    const qint64 done = m_done;
+    if (total <= 0) {
+        // The worker reports a total of 0 when the size does not tell how far the reading is (a
+        // binary recording), even if the file has a size: the bar turns busy instead of
+        // standing still.
+        m_progress->setRange(0, 0);
+        return;
+    }
+    // A bar that was busy until now needs its range back: setValue alone would leave it busy.
+    m_progress->setRange(0, kProgressScale);
     // For example, 250 of 1000 bytes gives 250 of the bar's 1000 steps; the min keeps the value
     // within the bar if done ever exceeds total.
-    m_progress->setValue(int(std::min<qint64>(kProgressScale, m_done * kProgressScale / total)));
+    m_progress->setValue(int(std::min<qint64>(kProgressScale, done * kProgressScale / total)));
 }
 
 void RecordingTestWindow::takeResult()
